Tile lookup breaks down at the southern edges where the tile width changes. A position less than 1e-7 degrees south of latitude -22, -62, -76, -83, -86, -88 or -89 is put in the row north of that edge, but its column is worked out with the tile width of the band to the south. The bucket, and so its index, then names a tile that does not contain the longitude. Row and column should agree there. Rework the width bands and the wide-tile rounding so that each rule is stated once. Buckets for all other positions, tileSpan results and path names must stay the same.

setTileBucket answers two questions about a latitude and answers them differently. The row comes from wholeDegrees, which treats a negative value within 1e-7 of its integer part as that integer. The tile width comes from tileSpan(latitude), which compares the raw value with the band edges and has no such tolerance. Away from the edges the two always agree, because every band edge is a whole degree. Just south of a negative edge they do not.

Take longitude 10.9 and latitude -22.00000005. wholeDegrees gives row -22, and y is 0 because the tiny negative remainder truncates to zero. tileSpan sees a value below -22 and returns 0.25, so x is 0.9 / 0.25 truncated, which is 3. The row that starts at -22 has columns 0.125 wide, and its column 3 covers 10.375 to 10.5, not 10.9. At latitude -22.0 exactly, the same longitude gives x = 7. Two positions in the same bucket row therefore land four columns apart, and index() differs by the same four, since x is added to it directly.

The wide bands show the same fault in lon instead of x. At longitude 11.5 and latitude -83.00000005 the row is -83, whose tiles are 1 degree wide, but the present width is 2.0 and lon becomes 10. At -89.00000005 the width is 0.0, so the position is treated as part of the polar cap, with lon 0, although its row is -89 and that row has tiles 8 degrees wide.

The cure is to decide the row first and to ask for the width of that row. I move the computation of bucket.lat and bucket.y ahead of the columns and call tileSpan(bucket.lat). For a latitude outside the tolerance this gives the same width as today: bucket.lat is the latitude rounded down, and rounding down cannot carry a value across an edge that is itself a whole degree. With the new order the first example gives span 0.125 and x = 7, and the second gives lon = 11 with x = 0.

I considered putting the tolerance inside tileSpan instead, but that would change the answer of a public function that callers use with latitudes of their own. The tests also compare its results exactly, including 0.0 for NaN. Removing the tolerance from the row would be worse, because a latitude meant as -22 but off by rounding noise would drop to row -23. The row rule is sound, and it is the width lookup that should follow it.

Because the fix depends on every band edge being a whole degree, I want the code to say so. The chain of comparisons in tileSpan holds that fact only implicitly, as a run of double literals. I replace it with a table, kSpanBands, whose south field is an int, ordered from north to south. tileSpan walks the table and returns the span of the first band whose south edge is not above the latitude. An edge at a fraction of a degree can then not be entered without changing the type of the field, and the comment on the table explains why that matters.

The walk keeps the comparison in double, so tileSpan called directly with -22.00000005 still returns 0.25. The first entry, 89 with span 0.0, has to stay, since otherwise the northern cap would match the 88 entry and get 8.0. The southern cap needs no entry: a latitude below -89 matches nothing and reaches the final return 0.0. NaN takes the same path, because it compares false with every edge.

The other part worth restating is the wide-tile branch. It computes the west edge by mixing int casts with double division, and for longitudes that are negative and not near whole it uses the form (L + 1) / span, truncated, times span, minus span. That is a division rounded down, and floorDiv10 already does the same thing for a divisor of 10. I generalise it to floorDiv(v, d) and use it for both the folder names and the wide tiles. For d = 10 the expression -v + d - 1 is the old -v + 9, so the tens in the path names are unchanged.

The new helper wideTileWest takes an integer width. That is safe because the branch is reached only when span is above 1.0, and such spans in the table are 2.0, 4.0 and 8.0. At longitude -3.5 with width 2, L is -4. The present formula gives -1 * 2 - 2 = -4, and floorDiv(-4, 2) * 2 is also -4. At longitude -178.5 with width 8, L is -179 and both forms give -184, which is then limited to -180.

One oddity has to survive. A whole negative longitude is divided with truncation towards zero, so longitude -179.0 with width 2 gives -178 rather than -180. The existing comment says that tile trees rely on this, so wideTileWest keeps it as its first case, using int division, which truncates in the same way. The comment moves next to that case, because at present it sits in the other branch. The limit at -180 stays on the rounded-down case alone, as it is now.

The order of assignments in setTileBucket changes, but that has no effect on refused input: the check for non-finite and oversized values still returns -1 before any field is written. The return value is still bucket.y, computed by the same expression. One thing still has to be checked in the scenery loader, which calls tileSpan(lat) for a tile width itself. If it passes a raw position rather than a latitude inside the tile, it should probably pass the bucket's latitude, so that its width matches the column within the 1e-7 tolerance.

Tests should pin the seven southern edges. For each one, a latitude 5e-8 below the edge should give the same bucket as the edge itself, with longitudes such as 10.9, 11.5 and, for the -88 edge, 12.5 that tell the widths apart. A latitude clearly below the edge, such as -22.001, should still give row -23 with the wider columns. I would also pin -3.5, -178.5 and -179.0 in the wide bands, so that the shared rounding, the limit at -180 and the snapping towards zero are each held in place.

@@ -10,6 +10,31 @@
 // can overflow.
 constexpr double kMaxDegrees = 1000.0;
 
+// Longitude width of the tiles from a south edge up to the edge of the band
+// before it, north to south. The edges are whole degrees, so a 1-degree row
+// never straddles two bands. South of the last band lies the polar cap.
+struct SpanBand {
+  int south;
+  double span;
+};
+
+constexpr SpanBand kSpanBands[] = {
+    {89, 0.0},  // north polar cap
+    {88, 8.0},
+    {86, 4.0},
+    {83, 2.0},
+    {76, 1.0},
+    {62, 0.5},
+    {22, 0.25},
+    {-22, 0.125},
+    {-62, 0.25},
+    {-76, 0.5},
+    {-83, 1.0},
+    {-86, 2.0},
+    {-88, 4.0},
+    {-89, 8.0},
+};
+
 // Whole degrees: the integer part for positive values and for negative
 // values within 1e-7 of it, else the next lower integer.
 int wholeDegrees(double v, bool& nearWhole) {
@@ -18,7 +43,18 @@
   return nearWhole ? ip : ip - 1;
 }
 
-int floorDiv10(int v) { return v >= 0 ? v / 10 : -((-v + 9) / 10); }
+// v / d rounded down, for a positive d.
+int floorDiv(int v, int d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
+
+// West edge of a tile several whole degrees wide, from the result of
+// wholeDegrees() for the longitude.
+int wideTileWest(int degrees, bool nearWhole, int width) {
+  // Existing tile trees rely on whole negative longitudes snapping
+  // towards zero here.
+  if (nearWhole) return degrees / width * width;
+  const int west = floorDiv(degrees, width) * width;
+  return west < -180 ? -180 : west;
+}
 
 int iabs(int v) { return v < 0 ? -v : v; }
 
@@ -27,21 +63,10 @@
 }  // namespace
 
 double tileSpan(double latitude) {
-  const double l = latitude;
-  if (l >= 89.0) return 0.0;
-  if (l >= 88.0) return 8.0;
-  if (l >= 86.0) return 4.0;
-  if (l >= 83.0) return 2.0;
-  if (l >= 76.0) return 1.0;
-  if (l >= 62.0) return 0.5;
-  if (l >= 22.0) return 0.25;
-  if (l >= -22.0) return 0.125;
-  if (l >= -62.0) return 0.25;
-  if (l >= -76.0) return 0.5;
-  if (l >= -83.0) return 1.0;
-  if (l >= -86.0) return 2.0;
-  if (l >= -88.0) return 4.0;
-  if (l >= -89.0) return 8.0;
+  for (const SpanBand& band : kSpanBands) {
+    if (latitude >= band.south) return band.span;
+  }
+  // The south polar cap, or NaN, which compares false with every edge.
   return 0.0;
 }
 
@@ -49,7 +74,13 @@
   if (!std::isfinite(longitude) || !std::isfinite(latitude) || std::fabs(longitude) > kMaxDegrees ||
       std::fabs(latitude) > kMaxDegrees)
     return -1;
-  const double span = tileSpan(latitude);
+  // The row comes first, and the width is that of the row: a latitude less
+  // than 1e-7 south of a band edge belongs to the row north of the edge, and
+  // its column has to be counted in that row's tiles.
+  bool latNear = false;
+  bucket.lat = wholeDegrees(latitude, latNear);
+  bucket.y = static_cast<int>((latitude - bucket.lat) * 8.0);
+  const double span = tileSpan(bucket.lat);
   bool nearWhole = false;
   const int L = wholeDegrees(longitude, nearWhole);
   if (span < 1e-7) {
@@ -60,18 +91,8 @@
     bucket.x = static_cast<int>((longitude - L) / span);
   } else {
     bucket.x = 0;
-    if (nearWhole) {
-      bucket.lon = static_cast<int>(static_cast<int>(L / span) * span);
-    } else {
-      // Existing tile trees rely on whole negative longitudes snapping
-      // towards zero here.
-      bucket.lon = static_cast<int>(static_cast<int>((L + 1) / span) * span - span);
-      if (bucket.lon < -180) bucket.lon = -180;
-    }
+    bucket.lon = wideTileWest(L, nearWhole, static_cast<int>(span));
   }
-  bool latNear = false;
-  bucket.lat = wholeDegrees(latitude, latNear);
-  bucket.y = static_cast<int>((latitude - bucket.lat) * 8.0);
   return bucket.y;
 }
 
@@ -89,8 +110,8 @@
   if (folder) folder[0] = '\0';
   if (tile) tile[0] = '\0';
   if (!folder || !tile || !printable(b)) return 0;
-  const int lon10 = floorDiv10(b.lon) * 10;
-  const int lat10 = floorDiv10(b.lat) * 10;
+  const int lon10 = floorDiv(b.lon, 10) * 10;
+  const int lat10 = floorDiv(b.lat, 10) * 10;
   const char ew = lon10 < 0 ? 'w' : 'e';
   const char ns = lat10 < 0 ? 's' : 'n';
   if (latFirst) {
